The scene paint test for an image that does not load should confirm that the remaining layers still draw. Today most of its cases check only some of the layers, so another layer could disappear along with the failed one without being noticed. Every case should state and check what shows for the base, the Lc image, the eyes, the sheet and the hand.

Each case carries its own list of `Probe` entries, and the loop compares only the points that the list names. The comment above the table gives five points, one for each of base, Lc, eye, sheet and hand, but only the "base missing" case uses all of them. The other five cases leave out eleven values between them. Nothing signals an omission, because a shorter vector simply means fewer comparisons. The test therefore proves that the failed layer is gone, but only partly that the others survive, and a scene that skips further layers after one failed load could pass.

"Lc not named" shows the gap best. Its probes expect `kBase` at (15, 15) and `kEye[0]` at (25, 25), and nothing else. If the scene also lost the sheet and the hand in that case, both comparisons would still succeed. With all five points checked, (35, 35) must be `kSheet[0]` and (65, 65) must be `Cell(0, 1)`, so that loss fails the test. "cursor sheet no image" is similar: it looks only at (35, 35) and (65, 65), both `kSheet[0]`, and would not notice a missing Lc image. The complete row also wants `kBase`, `kLc` and `kEye[0]` at the first three points.

I could simply add the missing probes to each vector, but that repeats the same coordinates in every case and leaves the next case free to omit one again. The points are the same throughout, so I prefer to name them once, in `kPoints`, and let each case hold five colours in that order. An incomplete row then no longer passes quietly: a colour left out of the `shown` array becomes 0, and the comparison at that point fails unless black really is what shows there. The price is that a row depends on column order, so the comment on `kPoints` has to give that order.

The expected values follow from how the layers overlap. Where a layer is gone, its point shows whatever lies directly beneath: `kBase` for the Lc image, `kLc` for the eyes, `kEye[0]` for the sheet and `kSheet[0]` for the hand. A missing base leaves 0, because `PaintScene` clears the back plane to black first. The mouse is set to (60, 60), so (65, 65) lies on the hand whenever the cursor sheet loads, and the existing "base missing" and "sheet missing" cases already expect `Cell(0, 1)` there. The eleven additional values are the same colours that other cases already expect at the same points when those layers are intact.

All nineteen existing comparisons keep their point and colour, and the failure message still gives the coordinates. The set of images that fail stays as it is. I do not add cases that leave out the eye or sheet name, because the scene may have a default for those keys, and that would have to be checked first. `Probe` itself stays, since the test for the hand at the plane's edges also uses it.

@@ -97,21 +97,25 @@
     const char* file;      // removed or overwritten, when set
     bool garbage;          // overwritten with bytes that are no image instead of removed
     const char* unsetKey;  // name key left out, when set
-    std::vector<Probe> probes;
-  };
-  // Probes: base (5, 5), Lc (15, 15), eye (25, 25), sheet (35, 35), hand at the mouse (60, 60).
+    uint32_t shown[5];     // the colour at each of kPoints, in their order
+  };
+  // One point per layer, where it is the topmost when every image loads: base, Lc, eye, sheet,
+  // and the hand at the mouse (60, 60). Without its layer a point shows the layer beneath.
+  constexpr KitPoint kPoints[5] = {{5, 5}, {15, 15}, {25, 25}, {35, 35}, {65, 65}};
+  const uint32_t hand = Cell(0, 1);
   const std::vector<Case> cases = {
       {"base missing", "Resource/Demo_Base.bmp", false, nullptr,
-       {{5, 5, 0}, {15, 15, kLc}, {25, 25, kEye[0]}, {35, 35, kSheet[0]}, {65, 65, Cell(0, 1)}}},
+       {0, kLc, kEye[0], kSheet[0], hand}},
       {"Lc missing", "Resource/Lc.bmp", false, nullptr,
-       {{5, 5, kBase}, {15, 15, kBase}, {25, 25, kEye[0]}, {35, 35, kSheet[0]}}},
-      {"Lc not named", nullptr, false, "LcName", {{15, 15, kBase}, {25, 25, kEye[0]}}},
+       {kBase, kBase, kEye[0], kSheet[0], hand}},
+      {"Lc not named", nullptr, false, "LcName",
+       {kBase, kBase, kEye[0], kSheet[0], hand}},
       {"eye strip no image", "Resource/Face.bmp", true, nullptr,
-       {{15, 15, kLc}, {25, 25, kLc}, {35, 35, kSheet[0]}}},
+       {kBase, kLc, kLc, kSheet[0], hand}},
       {"sheet missing", "Resource/Sheet.bmp", false, nullptr,
-       {{25, 25, kEye[0]}, {35, 35, kEye[0]}, {65, 65, Cell(0, 1)}}},
+       {kBase, kLc, kEye[0], kEye[0], hand}},
       {"cursor sheet no image", "Resource/Cur_Get.bmp", true, nullptr,
-       {{35, 35, kSheet[0]}, {65, 65, kSheet[0]}}},
+       {kBase, kLc, kEye[0], kSheet[0], kSheet[0]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +130,10 @@
     scene->MouseX = 60;
     scene->MouseY = 60;
     PaintScene();
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+    for (int i = 0; i < 5; ++i) {
+      const KitPoint p = kPoints[i];
+      EXPECT_EQ(Pixel(p.x, p.y), c.shown[i]) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
